When a control of the Citrix page is missing, its window tests say little or nothing useful. A check that the control is greyed passes, because a missing control counts as disabled. A click on it does nothing, and reading its text or radio state ends the whole test program. Reading a text or radio state from a control of the wrong kind ends the program too. Each of these cases should fail the running test with a message that gives the control's id, and for a wrong kind also what the control really is, so that a renumbered or dropped control is found at once.

The fixture reaches the page's controls by number through page_->FindWindow(id), and what happens when the number matches nothing depends on the helper. Enabled tests for null and returns false. Text casts the result to wxTextCtrl and dereferences it without a test. Click passes the id on to tabs_test::ClickControl, which tries a radio button, a check box and a button in turn, and with none of them just pumps the events. The radio button checks in the test bodies cast and dereference in the same way as Text.

The quiet case is the worst one. Shortly after the radio checks of the load test stands EXPECT_FALSE(Enabled(IDC_ICA_EDIT_DRIVE)). If the page no longer had a control with that id, FindWindow would give null, Enabled would return false, and the check would pass. The test would then claim that the edit button is greyed while there is no edit button. Any check that expects false from Enabled has this hole, whereas a check that expects true at least fails, though without saying why.

The loud case is hardly better. With IDC_ICA_LOGOFF_REBOOT missing, or present as a wxCheckBox, the dynamic_cast to wxRadioButton gives null and GetValue is called on it. That most likely ends the process, so the remaining tests do not run and no id is printed. In the loop over the three logoff buttons the id is streamed after the expectation, but the crash comes while the condition is evaluated, so that id never reaches the output.

I want one lookup that does the reporting, and the fixture's helpers built on it. PageControl is a template over the wanted type. It records a failure with the id when FindWindow gives null, and a different failure with the id and the wx class name when the window exists but the cast fails. For a check box found under IDC_ICA_LOGOFF_REBOOT the message names wxCheckBox. A missing control is reported as "no control" with its number. The class name comes from GetClassInfo as wide text on a Unicode build, so I convert it through wxString and utf8_string before it goes into the message.

The lookup uses ADD_FAILURE and not a fatal assertion. A fatal assertion needs a function that returns void, and these helpers return values in the middle of expressions. Throwing would abandon the rest of the test body, although the later checks may still tell something. So the helpers return a harmless value after the failure is recorded: false from Enabled, an empty string from Text, and false from a new Checked helper that replaces the casts on radio buttons. Such a value may satisfy an EXPECT_FALSE, but the test has already failed by then, so nothing is hidden.

Click needs its own guard, because ClickControl is shared with other page tests and I do not want to change it from here. Click therefore looks the control up as a plain wxWindow first and passes the click on only when it exists. For an existing control the same call is made with the same arguments as today. Enabled also asks for wxWindow, since it is used for lists and edits as well as buttons, and for that type the cast always succeeds on a window that was found.

With the page in order the results stay the same. A ticked IDC_ICA_HDX_ON gives true through Checked as it does through the direct cast, and the three logoff buttons in the loop still have to be off. One thing should be checked when the tests are next built: every id given to Enabled must really belong to a control, because a number that matches nothing is tolerated today and will fail. The ids are probably all in use, as they name the page's own buttons, edits and lists.

I see no need for a test of the lookup itself, since the page tests exercise its successful path at every click and read. The id stays a plain number in the messages, as in the loop that already streams it, and it can be looked up among the IDC_ICA constants. I keep the streamed id in that loop, because it still serves when a button exists but is wrongly checked.

@@ -50,6 +50,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The page's control with that id as a T. A control that is missing or of another kind fails the
+// running test with its id and gives null, so that a greyed check cannot pass on a control that
+// does not exist and a read does not end the whole program.
+template <class T>
+T* PageControl(wxWindow* page, int id) {
+  wxWindow* w = page->FindWindow(id);
+  if (w == nullptr) {
+    ADD_FAILURE() << "no control " << id << " on the page";
+    return nullptr;
+  }
+  auto* control = dynamic_cast<T*>(w);
+  if (control == nullptr)
+    ADD_FAILURE() << "control " << id << " is a " << wxString(w->GetClassInfo()->GetClassName()).utf8_string()
+                  << ", not of the kind the test reads";
+  return control;
 }
 
 // One folder path for the whole suite, returned by reference so that StartWorkFolder can fill it.
@@ -134,11 +151,22 @@
     Pump();
   }
   bool Enabled(int id) {
-    wxWindow* w = page_->FindWindow(id);
+    const auto* w = PageControl<wxWindow>(page_, id);
     return w != nullptr && w->IsThisEnabled();
   }
-  void Click(int id) { tabs_test::ClickControl(page_, id); }
-  std::string Text(int id) { return dynamic_cast<wxTextCtrl*>(page_->FindWindow(id))->GetValue().utf8_string(); }
+  // The state of a radio button; false, with the test failed, when there is no such button.
+  bool Checked(int id) {
+    const auto* radio = PageControl<wxRadioButton>(page_, id);
+    return radio != nullptr && radio->GetValue();
+  }
+  // ClickControl passes over a missing control in silence, so the lookup here reports it.
+  void Click(int id) {
+    if (PageControl<wxWindow>(page_, id) != nullptr) tabs_test::ClickControl(page_, id);
+  }
+  std::string Text(int id) {
+    const auto* edit = PageControl<wxTextCtrl>(page_, id);
+    return edit != nullptr ? edit->GetValue().utf8_string() : std::string();
+  }
   // Selects one row of a list as the user's click does.
   static void SelectRow(CListCtrlEx* list, int row) {
     // Sets the state of every row, so an earlier selection is cleared and exactly one row is left
@@ -180,8 +208,8 @@
   EXPECT_EQ(page_->UsbRules()->GetItemText(1, 4), "046D");  // as stored
   EXPECT_EQ(page_->ComPorts()->GetItemText(1, 0), "4");
   EXPECT_EQ(page_->Parameters()->GetItemText(0, 1), "(User Profile)");
-  EXPECT_TRUE(dynamic_cast<wxRadioButton*>(page_->FindWindow(IDC_ICA_LOGOFF_REBOOT))->GetValue());
-  EXPECT_TRUE(dynamic_cast<wxRadioButton*>(page_->FindWindow(IDC_ICA_HDX_ON))->GetValue());
+  EXPECT_TRUE(Checked(IDC_ICA_LOGOFF_REBOOT));
+  EXPECT_TRUE(Checked(IDC_ICA_HDX_ON));
   // Nothing selected: only the add buttons act.
   EXPECT_TRUE(Enabled(IDC_ICA_ADD_DRIVE));
   EXPECT_FALSE(Enabled(IDC_ICA_EDIT_DRIVE));
@@ -395,7 +423,7 @@
 TEST_F(TabICASettingsGui, UnknownValuesAndEveryRuleSurviveAnEdit) {
   CConfigurationTerminal* t = Select(Add(MakeLinux(5, "00:11:22:33:44:05", "linux-os6-quirks.json")));
   for (int id : {IDC_ICA_LOGOFF_NONE, IDC_ICA_LOGOFF_POWEROFF, IDC_ICA_LOGOFF_REBOOT})
-    EXPECT_FALSE(dynamic_cast<wxRadioButton*>(page_->FindWindow(id))->GetValue()) << id;
+    EXPECT_FALSE(Checked(id)) << id;
   EXPECT_EQ(page_->UsbRules()->GetItemCount(), 19);
   // A mapping for port 0 is listed as it is stored, although the port dialog has no entry for it.
   EXPECT_EQ(page_->ComPorts()->GetItemText(0, 0), "0");
